A LUN entry under "arrays" or "physical_luns" answers standard INQUIRY and refuses other SCSI commands sent to the LUN itself. A program that checks readiness or reads a serial number therefore can't be exercised against the emulated machine.

Such LUNs should accept TEST UNIT READY. They should also return the vital product data pages that the entry's "inquiry" describes through "serial", "device_id" or raw "pages", with page 00h listing them and the allocation length respected. A "lun_status" object should make a chosen SCSI command fail with a given command status. Pages the entry doesn't describe stay refused, and standard INQUIRY data stays unchanged.

The branch of `passthru_command` for commands that aren't BMIC is very narrow for a LUN other than the controller's. It tests for operation code 12h, a CDB of at least six bytes and a clear bit 0 in `cdb[1]`. If all of that holds, it zeroes the buffer and calls `lun_inquiry`. Everything else falls through to " (not taken)" and `ARC_STATUS_INVALID`, which is 4.

That means two ordinary probing steps can't be emulated. TEST UNIT READY, six zero bytes, gets status 4 although the machine file describes a device at that address. INQUIRY with the EVPD bit set is refused by the `!(cdb[1] & 1)` test, and the entry has no documented field that could hold a serial number anyway. So the gap is partly in the dispatch and partly in what an entry can say about itself.

The third need is failure. The file header documents "fail_requests", which makes a whole driver request fail with a result. For a LUN, the interesting failure is a request that the driver completes but whose command status is nonzero. Without a field for that, code that skips a bad LUN and goes on to the next one is hard to exercise.

I want one function, `lun_scsi`, to own every SCSI command sent to a LUN entry, with the dispatch simply handing over when `ctlr_lun` is false. The alternative is another condition beside the existing INQUIRY test for each new command. That would repeat the CDB length check and push entry details into a function that already decodes the addressing. The controller's own LUN keeps its path: C3h is still tested first, and the remaining commands there still end in " (not taken)".

The array model offers `ARC_SCSI` to extend SCSI commands, but its header describes that for devices on a controller's buses, reached through LUN address bytes 6 and 7. A LUN entry is the addressed device itself, and one under "physical_luns" isn't an array controller. Registering handlers there would change the answers for bus devices and still not reach these LUNs, so the work belongs in this transport.

For the page data I use fields under "inquiry", because that object already holds the identity of the LUN. "serial" is plain text and becomes page 80h. "device_id" is hex and becomes a single binary NAA designator in page 83h, with its four-byte designator header built by the model. "pages" maps a page code to raw hex for anything else, for example "0xB0". A raw page wins over the two convenience fields, so a test can supply a deliberately odd page 80h or 83h without dropping "serial".

`lun_pages` collects these into a `std::map` keyed by page code. Page 00h has to list the supported codes, and ascending order comes from the map without a separate sort. `try_emplace` gives the precedence of raw pages directly, since it leaves an existing key alone. A key that isn't a number, or that is zero or above FFh, is skipped, and so is a raw page whose value isn't a valid hex string. Page 00h itself is always generated and can't be overridden, so the list can't disagree with the pages that are served.

Take a "physical_luns" entry whose "inquiry" has only "serial": "S123", and the CDB 12 01 80 00 ff 00 with a 255-byte buffer. Under the present lines, bit 0 of `cdb[1]` is set, so the status is 4 and the note says " (not taken)". Under the new lines, the status is 0 and the buffer starts 00 80 00 04 53 31 32 33, followed by zeros. Byte 0 is the default type 0, and the length in bytes 2 and 3 counts only the four characters of the serial.

If the same entry also has "device_id": "5000000000000001", page 83h starts 00 83 00 0c 01 03 00 08 and then carries the eight identifier bytes. The length is 12, because it includes the designator header. Page 00h then starts 00 00 00 03 00 80 83. With an allocation length of 4, the caller gets just the first four bytes of that list, and the length field still says 3. A caller needs this to learn the full size and ask again.

The allocation length for a page comes from `cdb[3]` and `cdb[4]`, and the copy is also bounded by the data buffer. I don't apply the same cut to standard INQUIRY. `lun_inquiry` currently writes whatever fits in `data` without looking at `cdb[4]`, and tightening that could change replies that existing programs rely on.

An entry that describes no page at all has to keep refusing every EVPD request, page 00h included, with the same status and note. I get this by having `lun_page` return an empty vector both for that case and for an unknown page, and by zeroing the buffer only once there is a reply. A refused page therefore leaves `data` untouched at this point, as the present fall-through does.

`lun_status` is looked up before any command is answered, so it covers standard INQUIRY and TEST UNIT READY as well as operation codes that the model doesn't answer. Its keys are compared as numbers, so "0x1A" and "0x1a" name the same command. A value of zero or an unreadable one means no injection. All of this sits behind the six-byte CDB check. Without that check, an empty CDB, for which `op` is set to 0, would look like TEST UNIT READY and start succeeding. The request log gets " (injected status)", so a deliberate failure can be told apart from a refusal.

`lun_inquiry` itself needs only a small change. The peripheral type is now needed in byte 0 of every page too, so I move that expression into `lun_type`, keeping the default 0Ch for arrays and the mask 1Fh. Reading the "inquiry" object through `arc_member` replaces the local empty object, because that helper is declared to return an empty object for a missing member. The vendor and product defaults stay where they are, so the standard data comes out the same.

Tests should pin down the page bytes above, the short allocation length, a raw page taking precedence over "serial", and the refusal for an entry without pages. They should also send TEST UNIT READY to an array and to a further LUN, send an empty CDB and expect status 4, and set "lun_status" to {"0x12": 4} and then remove it. One point to check first is how a caller with no data frames its buffer, since the outer pass-through checks probably still want a buffer of size zero. The header comment has to document the new fields and answers, because that is where someone writing a machine file looks for them.

@@ -9,25 +9,37 @@
 //   "driver_version": "major.minor.patch",
 //   "fail_requests": {"0x80084201": -1} to make a request fail with that result,
 //   "arrays": [{"lun": "hex of the LUN entry's first 4 bytes", "inquiry": {"type" (0Ch),
-//               "vendor" ("NORVEX"), "product" ("ARRAY CONTROLLER"), "revision"},
+//               "vendor" ("NORVEX"), "product" ("ARRAY CONTROLLER"), "revision",
+//               "serial" (the text of product data page 80h), "device_id" (hex of the NAA
+//               identifier in page 83h), "pages": {"0xB0": "hex of the page after its 4-byte
+//               header"}, which override the pages of "serial" and "device_id"},
+//               "lun_status": {"0x12": 4} to answer a SCSI command (by operation code) to
+//               the LUN itself with that command status,
 //               ...the fields of an external array controller}] listed by REPORT PHYSICAL
 //               LUNS and answering BMIC commands (fibre-channel framing: unit in CDB[1],
 //               parameters 0-3 in CDB[2..5], data always from the controller) sent to their
 //               LUN; SCSI commands to a LUN address with bytes 6 and 7 set go to a device
 //               (bus, id) behind that array,
-//   "physical_luns": [{"lun": "hex of 8 bytes", "inquiry": {...}}] further LUN entries,
+//   "physical_luns": [{"lun": "hex of 8 bytes", "inquiry": {...}, "lun_status": {...}}] further
+//               LUN entries, both objects as in "arrays" (type 0 and no names by default),
 //   "events": [...] the D0h event queue of this controller (answered by an extension).
 // Pass-through: LUN address 0 is the controller (BMIC CDBs 26h/27h with the command code at
 // CDB[6], the block most significant byte first in CDB[2..5], for 92h least significant first,
 // the size in CDB[7..8]; REPORT PHYSICAL LUNS C3h); bytes 6 (SCSI id) and 7 (bus, bits 0-5)
 // with bytes 0-3 zero address a device on one of the controller's buses. Data sent to the
 // controller (direction 1) is not copied back, as the driver does not.
+// The LUN of an "arrays" or "physical_luns" entry, with bytes 6 and 7 zero, answers TEST UNIT
+// READY (00h) and INQUIRY (12h): the standard data or, with the EVPD bit, a vital product data
+// page the entry describes, cut at the CDB's allocation length. Page 00h lists the pages; a
+// page the entry does not describe is refused, as is page 00h when it describes none. A status
+// from "lun_status" is logged as "(injected status)".
 // Request-log note: "cdb 26 cmd 11 unit 0 block 0x00000000 dir 2 size 512 status 0 raw <CDB>"
 // and " lun <8 bytes>" for another LUN.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "sim/models/array_controller.h"
 
@@ -45,6 +57,13 @@
 constexpr size_t PT_CMD_STATUS = 30;
 constexpr size_t PT_BUF_SIZE = 76;
 constexpr size_t PT_BUF_ADDR = 80;
+
+// The SCSI commands a LUN entry answers, and the product data pages the model builds itself.
+constexpr uint8_t SCSI_TEST_UNIT_READY = 0x00;
+constexpr uint8_t SCSI_INQUIRY = 0x12;
+constexpr uint8_t VPD_PAGE_LIST = 0x00;
+constexpr uint8_t VPD_SERIAL = 0x80;
+constexpr uint8_t VPD_DEVICE_ID = 0x83;
 
 // The drive-array agent's commands: 16h, A7h and A9h go as BMIC writes (27h), the others
 // as BMIC reads (26h).
@@ -104,17 +123,114 @@
     std::copy_n(list.begin(), std::min(list.size(), out.size()), out.begin());
 }
 
+// Peripheral device type of a LUN entry: byte 0 of its INQUIRY data and of its pages.
+uint8_t lun_type(const sim_json& e, bool is_array)
+{
+    return uint8_t(sim_num(arc_member(e, "inquiry"), "type", is_array ? 0x0C : 0) & 0x1F);
+}
+
+// The vital product data pages an entry describes, by page code and without the 4-byte page
+// header: its raw "pages", then 80h and 83h from "serial" and "device_id" where it has no raw
+// ones. Page 00h is not among them.
+std::map<uint8_t, std::vector<uint8_t>> lun_pages(const sim_json& e)
+{
+    std::map<uint8_t, std::vector<uint8_t>> pages;
+    const sim_json& q = arc_member(e, "inquiry");
+    const sim_json& raw = arc_member(q, "pages");
+    if (raw.is_object())
+        for (auto it = raw.begin(); it != raw.end(); ++it) {
+            uint64_t page = sim_num_value(it.key());
+            std::vector<uint8_t> body;
+            if (page > 0 && page <= 0xFF && it.value().is_string() &&
+                sim_hex_bytes(it.value().get<std::string>(), body))
+                pages[uint8_t(page)] = body;
+        }
+    std::string serial = arc_text(q, "serial");
+    if (!serial.empty())
+        pages.try_emplace(VPD_SERIAL, serial.begin(), serial.end());
+    std::vector<uint8_t> id;
+    if (sim_hex_bytes(arc_text(q, "device_id"), id) && !id.empty() && id.size() <= 0xFF) {
+        // One designator: binary code set, NAA type, addressed to the logical unit.
+        std::vector<uint8_t> body = {0x01, 0x03, 0x00, uint8_t(id.size())};
+        body.insert(body.end(), id.begin(), id.end());
+        pages.try_emplace(VPD_DEVICE_ID, body);
+    }
+    return pages;
+}
+
+// A whole product data page: type, page code, length (big-endian) at 2, the page from 4.
+// Empty for a page the entry does not have.
+std::vector<uint8_t> lun_page(const sim_json& e, bool is_array, uint8_t page)
+{
+    const std::map<uint8_t, std::vector<uint8_t>> pages = lun_pages(e);
+    std::vector<uint8_t> reply = {lun_type(e, is_array), page, 0, 0};
+    if (page == VPD_PAGE_LIST && !pages.empty()) {
+        reply.push_back(VPD_PAGE_LIST);
+        for (const auto& p : pages)
+            reply.push_back(p.first);
+    } else {
+        auto it = pages.find(page);
+        if (it == pages.end())
+            return {};
+        reply.insert(reply.end(), it->second.begin(), it->second.end());
+    }
+    arc_put16be(reply, 2, reply.size() - 4);
+    return reply;
+}
+
+// The command status "lun_status" gives an operation code; 0 when it names none.
+uint16_t lun_status(const sim_json& e, uint8_t op)
+{
+    const sim_json& statuses = arc_member(e, "lun_status");
+    if (statuses.is_object())
+        for (auto it = statuses.begin(); it != statuses.end(); ++it)
+            if (sim_num_value(it.key(), UINT64_MAX) == op)
+                return uint16_t(sim_num_value(it.value()));
+    return 0;
+}
+
+// Standard INQUIRY data.
 void lun_inquiry(const sim_json& e, bool is_array, std::span<uint8_t> out)
 {
-    const sim_json none = sim_json::object();
-    const sim_json& q = e.contains("inquiry") ? e["inquiry"] : none;
-    sim_put8(out, 0, sim_num(q, "type", is_array ? 0x0C : 0) & 0x1F);
+    const sim_json& q = arc_member(e, "inquiry");
+    sim_put8(out, 0, lun_type(e, is_array));
     sim_put8(out, 2, 2);
     sim_put8(out, 4, 31);
     std::string v = arc_text(q, "vendor"), p = arc_text(q, "product");
     arc_put_text(out, 8, 8, v.empty() && is_array ? "NORVEX" : v, ' ');
     arc_put_text(out, 16, 16, p.empty() && is_array ? "ARRAY CONTROLLER" : p, ' ');
     arc_put_text(out, 32, 4, arc_text(q, "revision"), ' ');
+}
+
+// A SCSI command to the LUN of an entry itself; returns the command status.
+uint16_t lun_scsi(sim_call& c, const sim_json& e, bool is_array, std::span<const uint8_t> cdb,
+                  std::span<uint8_t> data)
+{
+    if (cdb.size() >= 6) {
+        if (uint16_t status = lun_status(e, cdb[0])) {
+            c.note += " (injected status)";
+            return status;
+        }
+        if (cdb[0] == SCSI_TEST_UNIT_READY)
+            return 0;
+        if (cdb[0] == SCSI_INQUIRY && !(cdb[1] & 1)) {
+            std::fill(data.begin(), data.end(), 0);
+            lun_inquiry(e, is_array, data);
+            return 0;
+        }
+        if (cdb[0] == SCSI_INQUIRY) {
+            std::vector<uint8_t> reply = lun_page(e, is_array, cdb[2]);
+            size_t allocated = size_t(cdb[3]) << 8 | cdb[4];
+            if (!reply.empty()) {
+                std::fill(data.begin(), data.end(), 0);
+                std::copy_n(reply.begin(), std::min({reply.size(), allocated, data.size()}),
+                            data.begin());
+                return 0;
+            }
+        }
+    }
+    c.note += " (not taken)";
+    return ARC_STATUS_INVALID;
 }
 
 uint16_t passthru_command(sim_call& c, std::span<uint8_t> blk, std::span<uint8_t> data,
@@ -161,11 +277,8 @@
             report_physical_luns(c.dev, data);
             return 0;
         }
-        if (!ctlr_lun && op == 0x12 && cdb.size() >= 6 && !(cdb[1] & 1)) {
-            std::fill(data.begin(), data.end(), 0);
-            lun_inquiry(*ctlr, is_array, data);
-            return 0;
-        }
+        if (!ctlr_lun)
+            return lun_scsi(c, *ctlr, is_array, cdb, data);
         c.note += " (not taken)";
         return ARC_STATUS_INVALID;
     }
